A `MenuItemSprite` passes its opacity and colour only to the pictures it holds when they are set. A picture put into a faded or tinted item later shows at its own opacity and colour, beside pictures that follow the item. A replaced picture that no state uses any more can also leave hidden, faded or tinted, which spoils reuse.

A picture joining a faded or tinted item should match it, while one joining a plain item keeps its own look. A replaced picture should leave visible and, where the item was faded or tinted, at full opacity or in white. A picture shared by several states should receive each update once.

Among the things the item writes onto its pictures are visibility, opacity and colour. Visibility is kept current, because `ReplaceImage` ends with `UpdateImagesVisibility`. Opacity and colour are not. `set_opacity` and `set_color` loop over `normal_`, `selected_` and `disabled_` at the moment of the call, and nothing repeats that work for a picture that arrives afterwards.

`ReplaceImage` is where the gap opens. For an incoming picture it sets the anchor point and position and calls `AddChild`, but it never looks at the item's own opacity or colour. The class is documented as passing both on to all its pictures, so the result depends on whether the caller sets the pictures or the look first. The program does call the picture setters on existing items, so this order is a normal one.

Take an item with normal picture A, call `set_opacity(128)`, and then give it a selected picture B whose opacity is 255. Today A is at 128 and B stays at 255, so pressing the item makes it jump to full opacity. With the new code B is set to 128 before it is added, and a press changes only the picture. Colour behaves the same way: in an item tinted `kColorGray`, a white B stays white today and becomes (166, 166, 166) afterwards.

The simplest remedy would be to copy the item's opacity and colour onto every incoming picture. I reject it because a new item is at 255 and white, so a picture that the caller has tinted red before handing it over would be turned white. Such a picture keeps its red today, and it should go on doing so. I therefore treat 255 and white as the plain look and pass on only what differs from it. A red picture joining a plain item stays (255, 0, 0), exactly as now. The two properties are tested separately, so an item that is faded but not tinted still leaves the picture's colour alone.

The outgoing side needs the matching step. When a picture is replaced and no state names it any more, `ReplaceImage` only calls `RemoveChild`. If the caller holds its own reference to that picture, it gets it back with whatever the item last wrote. Continuing the example, replace B with C while the item is not pressed: B leaves with visibility false. Added to another node, it would not appear at all.

The fade is just as awkward for a caller that alternates two pictures. Suppose A leaves at 128, the item returns to 255, and A comes back. The item is plain by then, so under my joining rule A would keep its stale 128. Resetting A to 255 when it leaves the faded item closes that loop, so joining and leaving have to be handled together. The same holds for a tint, which goes back to white.

The item does not record what a picture looked like before it joined, so leaving restores the plain look and not the earlier one. A picture that was at 200 before it joined a faded item leaves at 255. Remembering earlier values would need a store per picture, and those values are already overwritten today by any `set_opacity` call on the item. I consider full opacity and white the more useful state. From a plain item the leaving picture keeps its opacity and colour, and only its visibility is set.

Writing to the outgoing picture needs some care. Somebody may have taken it out of the item by hand, in which case the slot still names it although the item no longer keeps it alive. I check first whether its address is still among `children()`, which compares pointers without touching the picture, and I reset the look only when it is there. The call to `RemoveChild` still follows under the same condition as before.

Shared pictures need no special rule on either side. A picture that another state still names does not pass the existing test against the three slots, so it is neither reset nor removed. A picture that is already a child is not given the look a second time, because that step sits with `AddChild` behind the `parent()` test. This also means that an opacity the caller has set directly on a shared picture survives when the picture is assigned to a further state.

Order matters slightly for the incoming picture. I pass on the look before `AddChild`, so that if the item is running, the picture already matches when it enters the stage. The reset of the outgoing picture has to come before `RemoveChild`, because that call may drop the last reference. The picture is not drawn between those two steps, so making it visible there causes no flicker.

The three loops over the slots also visit a shared picture once per state. The values agree, so this is harmless, but every setter involved is virtual and the repeated call has no purpose. I move the walk into one helper that skips empty states and repeats, and the visibility, opacity and colour code all use it. The comment in `UpdateImagesVisibility` speaks of the same answer coming both times, so it has to be reworded. The comparison with `shown` itself stays, and so does the visibility each picture ends up with.

A test should fade and tint an item, then set each of the three pictures and check that the newcomer matches. It should check that a tinted picture in a plain item keeps its tint. It should hold a reference to a hidden picture, replace it in a faded item, and expect it to be visible at 255. Finally, it should use one picture for two states, replace one of them, and expect the picture to remain a child with the item's look until the second is replaced too.

@@ -3,12 +3,54 @@
  * pictures are children of the item at the same time, and only their visibility changes. A change
  * of state goes to MenuItem first and then to UpdateImagesVisibility, because shown_image reads
  * the flags kept there.
+ *
+ * The item's opacity and colour reach the pictures it has when they are set and the pictures that
+ * join later. A picture that is replaced gets the plain look back before it leaves.
  */
 #include "engine/scene/menuitemsprite.h"
+
+#include <algorithm>
 
 #include "engine/base/create.h"
 
 namespace engine {
+
+namespace {
+
+// The look of an item that is neither faded nor tinted. It is not passed to a picture that joins,
+// so a picture with a tint of its own keeps it in a plain item.
+constexpr uint8_t kPlainOpacity = 255;
+constexpr Color3B kPlainColor = kColorWhite;
+
+// Calls fn once for each picture, also when several states share it. Empty states are skipped.
+template <class Fn>
+void ForEachPicture(Node* normal, Node* selected, Node* disabled, Fn fn) {
+  if (normal) fn(normal);
+  if (selected && selected != normal) fn(selected);
+  if (disabled && disabled != normal && disabled != selected) fn(disabled);
+}
+
+// Compares addresses only, so the picture need not exist any more.
+bool IsChildOf(const Node& item, const Node* picture) {
+  const auto& children = item.children();
+  return std::find(children.begin(), children.end(), picture) != children.end();
+}
+
+// Gives a picture that joins the item the look its other pictures have.
+void TakeOnLook(const Node& item, Node* picture) {
+  if (item.opacity() != kPlainOpacity) picture->set_opacity(item.opacity());
+  if (item.color() != kPlainColor) picture->set_color(item.color());
+}
+
+// Takes the item's look off a picture that leaves, so it can be shown elsewhere or come back. What
+// it looked like before it joined is not known; it becomes plain.
+void GiveUpLook(const Node& item, Node* picture) {
+  picture->set_visible(true);
+  if (item.opacity() != kPlainOpacity) picture->set_opacity(kPlainOpacity);
+  if (item.color() != kPlainColor) picture->set_color(kPlainColor);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        Callback callback) {
@@ -37,7 +79,11 @@
   Node* old = *slot;
   *slot = image;
   // A picture two states share stays until neither shows it.
-  if (old && old != normal_ && old != selected_ && old != disabled_) RemoveChild(old, true);
+  if (old && old != normal_ && old != selected_ && old != disabled_) {
+    // A picture taken out by hand is no longer the item's to write to.
+    if (IsChildOf(*this, old)) GiveUpLook(*this, old);
+    RemoveChild(old, true);
+  }
   if (image) {
     // The lower-left corners coincide, so a selected picture 100 wide over a normal one 80 wide
     // sticks out 20 on the right, while the touch area stays 80 wide.
@@ -45,7 +91,11 @@
     image->set_position(Point(0, 0));
     // A picture that already serves another state is a child already, and AddChild turns down a
     // node that has a parent.
-    if (image->parent() != this) AddChild(image);
+    if (image->parent() != this) {
+      // Comes first, so the picture matches the others when it enters the stage.
+      TakeOnLook(*this, image);
+      AddChild(image);
+    }
   }
   UpdateImagesVisibility();
 }
@@ -74,10 +124,10 @@
 
 void MenuItemSprite::UpdateImagesVisibility() {
   Node* shown = shown_image();
-  for (Node* image : {normal_, selected_, disabled_}) {
-    // Compares pictures, not slots, so one shared by two states gets the same answer both times.
-    if (image) image->set_visible(image == shown);
-  }
+  ForEachPicture(normal_, selected_, disabled_, [shown](Node* image) {
+    // Compares pictures, not slots, so one shared by two states shows when either calls for it.
+    image->set_visible(image == shown);
+  });
 }
 
 void MenuItemSprite::Selected() {
@@ -97,16 +147,14 @@
 
 void MenuItemSprite::set_opacity(uint8_t opacity) {
   MenuItem::set_opacity(opacity);
-  for (Node* image : {normal_, selected_, disabled_}) {
-    if (image) image->set_opacity(opacity);
-  }
+  ForEachPicture(normal_, selected_, disabled_,
+                 [opacity](Node* image) { image->set_opacity(opacity); });
 }
 
 void MenuItemSprite::set_color(const Color3B& color) {
   MenuItem::set_color(color);
-  for (Node* image : {normal_, selected_, disabled_}) {
-    if (image) image->set_color(color);
-  }
+  ForEachPicture(normal_, selected_, disabled_,
+                 [&color](Node* image) { image->set_color(color); });
 }
 
 }  // namespace engine
